`OlsQr` accepts a caller's `work` buffer, yet it still goes to the heap: for the pivot order when there are more than 64 regressors, and for a temporary matrix whenever `XtXinv` is wanted and the rank is positive. If that last allocation fails, the function returns 0 although `B` and `resid` are already filled in. With scratch supplied, `OlsQr` should need no memory of its own for any `k`, and a return of 0 should leave `B`, `XtXinv` and `resid` untouched. The required scratch length, the coefficients, the residuals and the inverse must stay as they are.

`OlsQr` takes `work` so that a caller who solves repeatedly can keep one buffer, and the recursive least squares code does this by passing `st.olsWork.data()` together with a matrix for the inverse. The present lines only half honour that. The pivot order lives in `small_perm` up to 64 regressors and in a heap array beyond that, and the inverse always takes a `rank` by `rank` matrix from `MatAlloc`. A caller with `k = 65` and its own scratch therefore pays for two allocations per call, and one with `k = 2` still pays for the matrix.

The cost is the smaller half of the problem. The `MatAlloc` call comes after the loop over the `n` variables, and the comment beside it admits that `B` and `resid` have already been written when it fails. At that point `XtXinv` has also been zeroed. The caller gets 0, the same value as for a bad argument, while its output matrices hold a mixture of finished results and zeros. I want 0 to mean that nothing was delivered.

One remedy is to move the allocation of `U` to the top, ahead of the solve. That repairs the ordering but keeps the heap traffic, and the rank is not known until `MatRankR` has run. Another is to enlarge the scratch, but `OlsQrWorkSize` belongs to the interface and callers size their buffers from it, so the length of `3k + T` doubles has to stay. The better course is to find room in what the function already holds.

There is room in two places. The first is `coef`, which occupies `[2k, 3k)` only to receive the back substitution. The step for position `a` reads `y[a]` and the coefficients after `a`, never an earlier coefficient or a later value of `y`, so the solution can overwrite `y` from the bottom up. The residual branch then sets `y[0]` to `y[rank - 1]` to zero before it applies Q, so nobody misses the old leading values. The subtractions and divisions happen in the same order, and the coefficients come out the same to the last bit.

That frees `k` doubles, and the pivot order needs `k` ints. I create the int array there with placement new, because the storage is declared as doubles and a plain pointer cast would break the aliasing rules. A `static_assert` records the assumption that an int fits in a double. `HookQrPivot` receives `perm` and `work` together, so the two must not overlap in use. The interface grants the factorisation `MatQrWorkSize(k)`, which is `2k` doubles, and `perm` starts exactly where that ends.

The second place is `XtXinv` itself, which is `k` by `k` and therefore large enough for `U`. The inverse of the leading block of R is upper triangular, and its column recurrence reads only entries on or above the diagonal, so the upper triangle can hold it. The matrix has just been zeroed, which also makes the explicit zero fill below the diagonal unnecessary.

Forming the product over `U` needs some care about order. Entry `(a, b)` with `b <= a` uses rows `a` and `b` from column `a` onward, and I store it in the lower triangle. Off the diagonal that overwrites nothing of `U`. The diagonal entry does overwrite `U[a][a]`, but it is the last one computed in row `a`, and later rows read only columns beyond `a`. Mirroring into the upper triangle waits until the whole product exists, so that everything of U above the diagonal stays intact while the product is formed.

The result is then in pivot order, whereas the present code scatters it straight to `perm[a]`, `perm[b]`. Scattering within one matrix would overwrite values not yet moved, so I restore the order by exchanges: while `perm[a]` differs from `a`, I swap rows and columns `a` and `perm[a]` and swap the two entries of `perm`. Each exchange settles one regressor for good, so fewer than `k` are needed, and the work is of order `k` squared, which is small beside the cubic product. This consumes `perm`, so it has to come after the coefficients have been placed.

Take two regressors where the factorisation leaves `XT[0][0] = 2`, `XT[1][0] = 1`, `XT[1][1] = 1` and `perm = {1, 0}`. Today `U` is a separate matrix with rows `(0.5, -0.5)` and `(0, 1)`, and the scatter gives `XtXinv` the rows `(1, -0.5)` and `(-0.5, 0.5)`. In place, the same `U` turns into `(0.5, -0.5)` and `(-0.5, 1)` after the product and the mirror, and one exchange of index 0 with index 1 gives the same final rows.

For the coefficients, let the leading part of Q'y be `(4, 2)`. The present lines set `coef[1] = 2` and `coef[0] = (4 - 1 * 2) / 2 = 1`, and the new ones leave the same numbers in `y[1]` and `y[0]`. Through `perm`, `B[i][0]` becomes 2 and `B[i][1]` becomes 1 either way.

A deficient rank needs no special treatment. The rows and columns from `rank` onward are zero in pivot order, and the exchanges carry those zeros to the original indices of the dropped regressors. With rank 0 the matrix is simply left zeroed, as it is now. The exchanges do rely on `perm` being a complete permutation of all `k` indices, including those past the rank, and the interface promises this by giving an original index for every position.

A test should compare a call with supplied scratch against one with null `work` for `k` above 64, and check the inverse against an independent calculation where the pivot order contains a cycle of three, since a plain swap would not catch a permutation applied in the wrong direction. A deficient case should check the zero rows and columns. One thing does change for whoever owns the buffer: its middle section holds integers afterwards, so it should be treated purely as scratch.

@@ -2,12 +2,27 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "numeric/kernels.h"
 
 namespace tessel {
 
 namespace {
+
+// Moves the symmetric k x k matrix S from pivot order to the original order of the regressors:
+// element (a, b) goes to (perm[a], perm[b]). perm is used up and ends as the identity.
+void UnpivotSymmetric(MATRIX S, int *perm, int k) {
+    for (int a = 0; a < k; ++a) {
+        // Each exchange puts one regressor at its final index, so fewer than k are needed in all.
+        while (perm[a] != a) {
+            const int to = perm[a];
+            std::swap_ranges(S[a], S[a] + k, S[to]);
+            for (int r = 0; r < k; ++r) std::swap(S[r][a], S[r][to]);
+            std::swap(perm[a], perm[to]);
+        }
+    }
+}
 
 // y <- Q' y (forward = true) or Q y, with the reflections left in XT and qraux.
 void ApplyQ(CMATRIX XT, const double *qraux, int steps, int T, double *y, bool forward) {
@@ -39,38 +54,36 @@
         if (!own) return 0;
         work = own.get();
     }
-    int small_perm[64];
-    // Up to 64 regressors use the stack array; more take a heap array, which is released on every
-    // return.
-    std::unique_ptr<int[]> big_perm(k > 64 ? new (std::nothrow) int[k] : nullptr);
-    int *perm = k > 64 ? big_perm.get() : small_perm;
-    if (!perm) return 0;
+    // The pivot order lives in work as well, behind the 2k doubles that the factorisation uses, so
+    // nothing below allocates and no output is written before the last return of 0.
+    static_assert(sizeof(int) <= sizeof(double), "k ints must fit in the room of k doubles");
+    int *perm = new (work + 2 * k) int[k];
     if (!HookQrPivot(XT, k, T, perm, work)) return 0;
     int rank = 0;
     const int result = MatRankR(XT, k, T, &rank);
-    // work is laid out as qraux in [0, 2k), coef in [2k, 3k) and y in [3k, 3k + T); for example, k
+    // work is laid out as qraux in [0, 2k), perm in [2k, 3k) and y in [3k, 3k + T); for example, k
     // = 2 and T = 5 need 11 doubles.
     const double *qraux = work;
-    double *coef = work + 2 * k;
     double *y = work + 3 * k;
     const int steps = std::min(k, T);
 
     for (int i = 0; i < n; ++i) {
         std::copy(YT[i], YT[i] + T, y);
         ApplyQ(XT, qraux, steps, T, y, true);
-        // Back substitution on the leading rank x rank block of R (R[a][c] = XT[c][a]).
+        // Back substitution on the leading rank x rank block of R (R[a][c] = XT[c][a]), in place:
+        // from the bottom up, the coefficients replace the first rank elements of Q'y.
         for (int a = rank - 1; a >= 0; --a) {
             double s = y[a];
-            for (int c = a + 1; c < rank; ++c) s -= XT[c][a] * coef[c];
-            coef[a] = s / XT[a][a];
+            for (int c = a + 1; c < rank; ++c) s -= XT[c][a] * y[c];
+            y[a] = s / XT[a][a];
         }
         for (int j = 0; j < k; ++j) B[i][j] = 0.0;
         // perm maps each pivot position back to its original regressor, and regressors at
         // positions from rank onward keep 0.
-        for (int a = 0; a < rank; ++a) B[i][perm[a]] = coef[a];
+        for (int a = 0; a < rank; ++a) B[i][perm[a]] = y[a];
         if (resid) {
-            // Zeroing the fitted part of Q'y and mapping back with Q leaves y minus its fit, which
-            // is the residual.
+            // The elements from rank onward are still those of Q'y. With zeros in place of the
+            // coefficients, mapping back with Q gives y minus its fit, which is the residual.
             for (int a = 0; a < rank; ++a) y[a] = 0.0;
             ApplyQ(XT, qraux, steps, T, y, false);
             std::copy(y, y + T, resid[i]);
@@ -80,12 +93,10 @@
     if (XtXinv) {
         MatZero(XtXinv, k, k);
         if (rank > 0) {
-            MATRIX U = MatAlloc(rank, rank);
-            // When this fails, B and resid have already been written.
-            if (!U) return 0;
-            // U = R11^-1 (upper triangular), column by column.
+            // U = R11^-1 (upper triangular), column by column, in the upper triangle of XtXinv
+            // itself.
+            MATRIX U = XtXinv;
             for (int c = 0; c < rank; ++c) {
-                for (int a = c + 1; a < rank; ++a) U[a][c] = 0.0;
                 U[c][c] = 1.0 / XT[c][c];
                 for (int a = c - 1; a >= 0; --a) {
                     double s = 0.0;
@@ -93,19 +104,18 @@
                     U[a][c] = -s / XT[a][a];
                 }
             }
-            // (X'X)^-1 = P U U' P' on the leading block.
+            // The lower triangle of U U' goes over U. Entry (a, b) needs columns a onward only; for
+            // rank 2, entry (0,0) is U00^2 + U01^2. The diagonal of U is overwritten last in its
+            // row, and later rows do not read it.
             for (int a = 0; a < rank; ++a) {
-                for (int b = 0; b <= a; ++b) {
-                    // Row a of U is zero before column a, so the product of rows a and b starts at
-                    // a; for rank 2, entry (0,0) is U00^2 + U01^2.
-                    const double s = VecInner(U[a] + a, U[b] + a, rank - a);
-                    // Writing through perm both ways gives a symmetric result in the original
-                    // regressor order.
-                    XtXinv[perm[a]][perm[b]] = s;
-                    XtXinv[perm[b]][perm[a]] = s;
-                }
+                for (int b = 0; b <= a; ++b) U[a][b] = VecInner(U[a] + a, U[b] + a, rank - a);
             }
-            MatFree(U);
+            // The upper triangle holds U until the whole product is formed, so it is filled now.
+            for (int a = 1; a < rank; ++a) {
+                for (int b = 0; b < a; ++b) U[b][a] = U[a][b];
+            }
+            // (X'X)^-1 = P U U' P'; the zero rows and columns beyond the rank move along.
+            UnpivotSymmetric(XtXinv, perm, k);
         }
     }
     return result;
